`kvz open` can change a form, but its steps cannot check what the form shows. A script that searches and then deletes goes on even when the record shown is not the one it meant.

Add two steps. `--expect TEXT=VALUE` goes on only if a control, or a grid cell written as for `--cell`, shows that value, ignoring case and surrounding blanks. `--expect-rows GRID=N` does the same for the number of rows in a grid or lines in a list box.

A failed check must stop the run and say what is there instead. For a choice, it lists the items when VALUE is none of them. Password fields must be refused without repeating the value.

The steps of `kvz open` are declared in `kSteps`, and each one either acts on the form or prints it. None of them compares what the form shows with what the caller thinks it shows. `--show` prints the form, but `DriveStep` returns true for it whatever the form contains, so the next step always runs.

That matters most in front of steps that write. Take the sequence `--find`, `--set Codice=B10`, `--save`, `--delete`. If the search lands on B11, nothing in the sequence notices as long as the driver accepts each action. Today a caller would have to stop after the search, parse the printed form and start a second run, which works on a freshly opened document.

The check therefore belongs among the steps, in command-line order, and it should fail the way other steps fail. `RunOpen` is documented to return non-zero when a step failed, and with `--json` a script still gets one document that carries the error. A step that returns false from `DriveStep` with `why` filled in gets all of that without a new reporting path.

I want two steps and not one. `--expect` compares a shown text, and `--expect-rows` compares a count. Letting `--expect Righe=3` mean three rows when `Righe` is a grid would be shorter, but `--row GRID=N` already uses the same shape for row number N, so the meaning would be easy to misread. When `--expect` names a whole grid, it refuses and points to the cell form and to `--expect-rows`.

The comparison is on the text the control shows, through `GetCtrlText`, and for a cell through `GetCellText`. It trims both sides and ignores case. `GridRowOf` compares the cell it finds in the same way, with `Trim` and `Utf8CompareNoCase`, so a value that finds a row by key also passes as an expectation on that column. Parsing the expected text into the control's data type would let 1234,5 match a formatted 1.234,50. However, that needs a scratch data object of the right type, and a comparison on data is harder to explain in a refusal. With the text, the refusal shows exactly what to write.

For a concrete case, suppose the form shows B11 in `Codice` and the step is `--expect Codice=B10`. At present there is no such option, so the command line probably rejects it before the document opens. With the new step, `ExpectValue` returns false and the reason is `Codice shows "B11", expected "B10"`. If the form shows `b10` with a trailing blank, the step succeeds and the next one runs. `--expect Codice=` succeeds only when the trimmed text is empty, and otherwise the reason ends in `expected nothing`.

A cell uses the row syntax of `--cell`, so `SplitGridRow` and `GridRowOf` do the parsing and both `Righe:2:Importo=0` and `Righe:Codice=MOL:Importo=0` are understood. A row typed as a number is only checked for being a number, so it can lie past the end of the grid. I have to test it against `RowCount` before reading the cell. With one row in `Righe`, the first of those two steps gives `Righe has no row 2: it holds 1`. That is more useful than comparing against whatever `GetCellText` returns for a missing row.

Reading a cell needs a column index, while the lookup by name returns a `ColumnInfo` pointer. `GridRowOf` already has a small loop that turns one into the other. I move that loop into `ColumnIndex` and use it in both places. The result is the same number as before, and the null check on the column still comes first in `GridRowOf`.

For the count, `Index` is almost the parser I need, but it accepts numbers from 1 and returns a zero-based index. Zero is the most useful count of all, for example to check that a grid is empty before filling it. `ExpectCount` therefore treats the text `0` separately and otherwise uses `Index(count) + 1`. Invalid text gives -1 from `Index`, hence 0 after the addition, and since the text is not `0` it is refused as no number. With three rows, `--expect-rows Righe=2` gives `Righe has 3 rows, expected 2`.

Password fields need care in two places. The control shows asterisks, so a comparison would tell the user only whether they typed the right number of asterisks. `ExpectValue` refuses such a control, and its reason does not contain the value. `RunOpen` also echoes each step on stderr, and its masking covers only `--set`. I extend that condition to `--expect`, otherwise the refusal would print the expected password beside the reason.

A button is refused too, because its text is its own label and a check against it would say nothing about the record. Display-only controls are accepted, since totals and descriptions are exactly what a script wants to verify. For a list box, `GetCtrlText` is the text of the selected line, which is the natural meaning of an expectation there.

`MoreAboutRefusal` already lists the items of a `CEnumCombo` when a typed value is none of them. A misspelt expectation deserves the same help, because it can never succeed. Two details there do not carry over. It skips the list when the reason already contains the first item, but an `--expect` reason quotes the current value, which may well be that first item, so for `--expect` I ignore that test. The hint about `--pick` is triggered by the words `non esiste` in the reason, and a quoted field text could contain them by chance, so I exclude `--expect` from it.

Long texts are the remaining concern. The reason quotes the value shown as well as the expected one, and the value shown does not come from the command line, so cutting only what the step's own text repeats would not shorten it. I pass both through `Cut` when I build the reason.

Tests should pin down a match with different case and blanks, a mismatch with its exact text, an empty expectation, and a cell named by number and by key. They should also cover a row past the end, a count of zero and a count that is no number. A test for a choice should start from the first item and expect a misspelt one, since that is the case where the items would otherwise be left out. One for a password field should check that neither the step nor the reason contains the expected value. Finally, a run with a failed `--expect` before a `--delete` should leave the record stored and return non-zero.

@@ -61,6 +61,9 @@
 											  "(ROW is N or COLUMN=VALUE)"},
 	{"--rclick", "LIST=N", "Click line N of a list box with the right button"},
 	{"--command", "NAME", "Run a command of the form by its caption (toolbar, grid button) or number"},
+	{"--expect", "TEXT=VALUE", "Go on only if the control named TEXT shows VALUE (in any case; nothing after the '=': "
+							   "it is empty); a grid cell as GRID:ROW:COLUMN=VALUE"},
+	{"--expect-rows", "GRID=N", "Go on only if a grid holds N rows, or a list box N lines (0: none)"},
 	{"--show", nullptr, "Print the form as it stands (fitted to a terminal's width: texts cut, a grid's last columns "
 						"left out, figures whole; whole in a file or pipe)"},
 	{"--close", nullptr, "Close the document"},
@@ -253,6 +256,15 @@
 	return texts;
 }
 
+// The index of a column of the grid.
+int ColumnIndex(const CBodyEdit& grid, const ColumnInfo* pColumn)
+{
+	int nColumn = 0;
+	while (nColumn < grid.GetColumnCount() && grid.GetColumn(nColumn) != pColumn)
+		++nColumn;
+	return nColumn;
+}
+
 // A grid's row as typed: its number (from 1), or COLUMN=VALUE, the one row whose column shows
 // VALUE (trimmed, in any case). False, with why, for none or several.
 bool GridRowOf(const FormDriver& form, const std::string& grid, const std::string& text, int& row, std::string& why)
@@ -279,9 +291,7 @@
 	}
 	// The grid and its column looked up once: a step that names many rows by key meets grids of
 	// a thousand rows.
-	int nColumn = 0;
-	while (nColumn < pGrid->GetColumnCount() && pGrid->GetColumn(nColumn) != pColumn)
-		++nColumn;
+	const int nColumn = ColumnIndex(*pGrid, pColumn);
 	CString wanted(value);
 	wanted.Trim();
 	// The index holds on values, and a text may change with none: the one row found is read again,
@@ -400,6 +410,102 @@
 }
 
 
+// Whether the text shown is the one expected (trimmed, in any case, as a row is found by its
+// key). False, with why: both texts, cut when long.
+bool ShowsExpected(const std::string& what, const CString& text, const std::string& expected, std::string& why)
+{
+	const std::string shown = CString(text).Trim().str();
+	const std::string wanted = CString(expected).Trim().str();
+	if (Utf8CompareNoCase(shown, wanted) == 0)
+		return true;
+	auto quoted = [](const std::string& s) { return s.empty() ? std::string("nothing") : "\"" + Cut(s) + "\""; };
+	why = fmt::format("{} shows {}, expected {}", what, quoted(shown), quoted(wanted));
+	return false;
+}
+
+// --expect: `text` is the whole step, `control` and `value` its parts at the first '='. A control
+// of that name, else a grid's cell named as --cell names it. False, with why.
+bool ExpectValue(const FormDriver& form, const std::string& text, const std::string& control, std::string value,
+				 std::string& why)
+{
+	if (form.Grid(control.c_str()))
+	{
+		why = control + " is a grid: name a cell as GRID:ROW:COLUMN=VALUE, or count its rows with --expect-rows";
+		return false;
+	}
+	if (const CParsedCtrl* pCtrl = form.Control(control.c_str()))
+	{
+		// It shows asterisks: nothing to compare, and the value expected is not repeated.
+		if (DynamicDownCast<CPasswordEdit>(form.Control(control.c_str())))
+		{
+			why = control + " is a password field: what it holds is not shown";
+			return false;
+		}
+		if (pCtrl->IsButton())
+		{
+			why = control + " is a button: it shows no value";
+			return false;
+		}
+		return ShowsExpected(control, pCtrl->GetCtrlText(), value, why);
+	}
+	std::string grid, key, rest, column;
+	if (!SplitGridRow(form, text, true, grid, key, rest))
+	{
+		why = form.NoControl(control.substr(0, control.find(':')).c_str()).str();
+		return false;
+	}
+	if (!SplitAt(rest, '=', column, value))
+	{
+		why = "expected GRID:ROW:COLUMN=VALUE, got \"" + text + "\"";
+		return false;
+	}
+	int row = -1;
+	if (!GridRowOf(form, grid, key, row, why))
+		return false;
+	const CBodyEdit* pGrid = form.Grid(grid.c_str());
+	const ColumnInfo* pColumn = pGrid->GetColumn(CString(column));
+	if (!pColumn)
+	{
+		why = pGrid->NoColumn(CString(column)).str();
+		return false;
+	}
+	// A row typed as a number may be past the last one.
+	if (const int nRows = form.RowCount(grid.c_str()); row >= nRows)
+	{
+		why = fmt::format("{} has no row {}: it holds {}", grid, row + 1, nRows);
+		return false;
+	}
+	return ShowsExpected(fmt::format("{} in row {} of {}", column, row + 1, grid),
+						 pGrid->GetCellText(row, ColumnIndex(*pGrid, pColumn)), value, why);
+}
+
+// --expect-rows: the rows of a grid, or the lines of a list box, are as many as `count` says.
+// False, with why.
+bool ExpectCount(const FormDriver& form, const std::string& name, const std::string& count, std::string& why)
+{
+	const int expected = count == "0" ? 0 : Index(count) + 1;
+	if (expected == 0 && count != "0")
+	{
+		why = "\"" + count + "\" is not a number of rows";
+		return false;
+	}
+	const bool bGrid = form.Grid(name.c_str()) != nullptr;
+	const CListBox* pList = bGrid ? nullptr : DynamicDownCast<CListBox>(form.Control(name.c_str()));
+	if (!bGrid && !pList)
+	{
+		if (form.Exists(name.c_str()))
+			why = name + " is neither a grid nor a list box";
+		else
+			why = form.NoControl(name.c_str()).str();
+		return false;
+	}
+	const int n = bGrid ? form.RowCount(name.c_str()) : pList->GetCount();
+	if (n == expected)
+		return true;
+	why = fmt::format("{} has {} {}{}, expected {}", name, n, bGrid ? "row" : "line", n == 1 ? "" : "s", expected);
+	return false;
+}
+
 // The document names closest to one that names none, by the whole namespace or its last part.
 std::vector<std::string> ClosestDocuments(const std::string& typed)
 {
@@ -421,15 +527,16 @@
 	return names;
 }
 
-// What a refusal of a typed value leaves out: the values a choice takes, and for a code that
-// a lookup does not find, the field and the table it is looked up in.
+// What a refusal of a typed or expected value leaves out: the values a choice takes, and for a
+// typed code that a lookup does not find, the field and the table it is looked up in.
 std::string MoreAboutRefusal(const FormDriver& form, const FormStep& step, const std::string& why)
 {
 	std::string control, value, grid, key, rest;
 	CParsedCtrl* pCtrl = nullptr;
-	if ((step.option == "--set" || step.option == "--pick") && SplitAt(step.value, '=', control, value))
+	const bool bExpect = step.option == "--expect";
+	if ((step.option == "--set" || step.option == "--pick" || bExpect) && SplitAt(step.value, '=', control, value))
 		pCtrl = form.Control(control.c_str());
-	if (!pCtrl && (step.option == "--cell" || step.option == "--pick") &&
+	if (!pCtrl && (step.option == "--cell" || step.option == "--pick" || bExpect) &&
 		SplitGridRow(form, step.value, true, grid, key, rest) && SplitAt(rest, '=', control, value))
 		if (CBodyEdit* pGrid = form.Grid(grid.c_str()))
 			if (ColumnInfo* pCol = pGrid->GetColumn(CString(control)))
@@ -444,14 +551,15 @@
 		const bool offered = std::any_of(items.begin(), items.end(), [&](auto& item) {
 			return Utf8CompareNoCase(item.second.str(), CString(value).Trim().str()) == 0;
 		});
-		// Unless the refusal lists them already.
-		const bool listed = !items.empty() && why.find(items.front().second.str()) != std::string::npos;
+		// Unless the refusal lists them already (an --expect quotes the item shown, not the list).
+		const bool listed =
+			!bExpect && !items.empty() && why.find(items.front().second.str()) != std::string::npos;
 		for (size_t i = 0; i < items.size() && !offered && !listed; ++i)
 			more += (i ? ", " : "\nIt takes: ") + items[i].second.str();
 		more += more.empty() ? "" : ".";
 	}
 	if (auto* pLink = dynamic_cast<HotKeyLink*>(pCtrl->GetHotKeyLink());
-		pLink && why.find("non esiste") != std::string::npos && pLink->GetRecord())
+		pLink && !bExpect && why.find("non esiste") != std::string::npos && pLink->GetRecord())
 	{
 		// On a line of its own: the reason above is the document's, in its language.
 		more = "\n--pick \"" + control + "=TEXT\" picks one of its codes by code or description";
@@ -667,6 +775,11 @@
 	}
 	if (step.option == "--command")
 		return form.Command(CString(v));
+	if (step.option == "--expect")
+		return SplitAt(v, '=', left, right) ? ExpectValue(form, v, left, right, why)
+											: malformed("TEXT=VALUE or GRID:ROW:COLUMN=VALUE");
+	if (step.option == "--expect-rows")
+		return SplitAt(v, '=', left, right) ? ExpectCount(form, left, right, why) : malformed("GRID=N");
 	if (step.option == "--show")
 		return true;
 	const std::map<std::string, BOOL (FormDriver::*)()> actions{
@@ -778,9 +891,9 @@
 		}
 		FormDriver& form = *pForm;
 		std::string step = Shown(s.option + (s.value.empty() ? "" : " " + Cut(s.value)), false);
-		// What is typed into a password field is not repeated.
+		// What is typed into a password field, or expected of it, is not repeated.
 		std::string control, typed;
-		if (s.option == "--set" && form.IsOpen() && SplitAt(s.value, '=', control, typed) &&
+		if ((s.option == "--set" || s.option == "--expect") && form.IsOpen() && SplitAt(s.value, '=', control, typed) &&
 			DynamicDownCast<CPasswordEdit>(form.Control(control.c_str())))
 			step = s.option + " " + Shown(control, false) + "=***";
 		if (CliInteraction::Interrupted())
